The grid parity fuzzer only ever asks for grids whose columns and rows are both fixed by the input. A grid request can also leave one size to the picture: rows that keep its shape, or an art size given only by its width in characters or only by its lines. A disagreement between the streaming decoder and the toolkit's way there would go unseen. Let inputs reach those three kinds of request too, with the case printed clearly when a run stops. Inputs with a rows byte below 200 must keep their meaning, and grids must stay small enough for fast runs.

The fuzzer builds its request from two bytes, with `1 + data[0] % largestGridSide` for the columns and `1 + data[1] % largestGridSide` for the rows. Both results lie between 1 and 200, so `wanted.rows` is never 0 and `wanted.sized` is never set. Yet `gridRequest` documents both: rows 0 asks for the rows that keep the picture's shape, and `sized` asks for the art's size as the command-line converter chooses it. In those cases the streaming decoder has to work out the grid from the picture's own size, and this target never compares that step with the toolkit's way.

The input format already has room for the new kinds. The remainder folds rows bytes 200 to 255 onto 1 to 56, sizes that bytes 0 to 55 reach anyway. If I give those duplicate values a new meaning, no size is lost and the header stays three bytes long. A fourth header byte would shift the start of the file in every saved input, and the even values of the background byte could only offer the new requests without a background. So `requestFor` handles a rows byte below 200 as today and lets the rest choose by `rowsByte % 3`: a grid with rows 0, an art width alone, or an art height alone. A saved input whose rows byte is 200 or more does change meaning, which is the price of this choice.

Take a 100 x 50 PNG with a columns byte of 79. With a rows byte of 201, the present arithmetic gives 80 columns and 1 + 201 % 200, that is 2 rows. Under the new rule 201 % 3 is 0, so the request becomes 80 columns with rows 0, and the rows follow from the picture. With a rows byte of 202 the present grid is 80 x 3, while the new request is for art 80 characters wide. With a rows byte of 24 the grid is 80 x 25 both before and after.

The toolkit's side passes `given.wanted.columns` and `given.wanted.rows` straight to `makeWorkingCopy`, which returns an invalid image for a size of 0 or less. Left as it is, that side would produce no grid for a new request, and a correct streaming decoder would be reported as taking a picture the toolkit refuses. The expected size therefore has to be worked out after loading, from the decoded picture, and `gridSizeFor` is the declared function for exactly that.

I do not want to send fixed requests through `gridSizeFor`, though. Today the made grid is checked against the very numbers the input chose, and the streaming decoder probably uses `gridSizeFor` itself. Using it on both sides for a fixed grid would hide a fault in it that the present check catches. `cellsFor` therefore returns the request's own columns and rows when the rows are positive, and asks `gridSizeFor` only when a size is left to the picture. For the new kinds the shared function is not independently tested here, but the pixels and the use of the right size still are.

Leaving a size to the picture also removes the natural bound on the grid. A fixed grid has at most 200 x 200, or 40,000 cells. A picture one pixel wide and 1,048,576 high is still within `pixelLimit`, and keeping its shape at 80 characters would need tens of millions of lines. The converters' own ceiling is 100,000,000 cells, far too many for a fuzz run. I therefore work out the cells from the header's width and height before either decoder starts, and leave out grids with more cells than `pixelLimit`. Fixed grids are always below that, so none of them is newly skipped.

Two edge cases matter in that check. The header check can return fine for a file that the decoder will refuse on its own, and such a verdict may carry no size, so a zero width or height goes on to the decoders as it does now, without any proportion being computed. An empty grid also goes on: the streaming decoder promises to return false when there is no grid to make, so running it checks that promise. In that case `toolkitGridOf` returns false because the working copy is invalid, and its comment has to say so.

The report needs care as well. `stopOn` divides by `given.wanted.columns` to find the differing cell, and an art-size request leaves that at 0, so the report itself would divide by zero. The divisor has to be the made grid's columns, which `compare` has already checked against the toolkit's grid by the time it reaches the pixels. The other callers report byte 0, so a default divisor of 1 still prints cell 0, 0 for them.

The printed size also has to say what was asked for, because "0 x 0" would describe two of the new kinds equally badly. The report names the art's width, the art's lines, or the columns of a grid in the picture's shape, and fixed grids keep the present wording. The background stays a separate choice made from its own byte, so it combines with each kind of request.

Useful seeds would be one small JPEG and one small PNG, each with rows bytes 199, 200, 201 and 202: the last fixed size, 200 rows, followed by one of each new kind. A long, thin picture with a rows byte of 202, whose grid has more cells than `pixelLimit` but not more than the converters accept, should return without decoding. A columns byte of 0 with a rows byte of 201 is also worth keeping, since one column is half a character and may well have no grid to make.

@@ -5,7 +5,8 @@
 // scaling. Whenever the toolkit decodes the picture, the streaming decoder
 // must either decline it or give the same bytes; anything else stops the
 // fuzzer with the case printed. The input is one byte for the grid's
-// columns, one for its rows (1 to 200 each), one choosing a background to
+// columns, one for its rows (1 to 200 each; a rows byte of 200 or more
+// leaves a size to the picture, see requestFor), one choosing a background to
 // lay transparent pixels over (odd: one, its colour from the byte; even:
 // none), then the file.
 #include "decoders/stream/streamingDecode.h"
@@ -53,19 +54,58 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// The size asked for. A rows byte below 200 gives the rows; the others leave
+// a size to the picture: the rows of a grid that keeps its shape, the lines
+// of art as wide as the first byte says, or the width of art of that many
+// lines.
+gridRequest requestFor(std::uint8_t columnsByte, std::uint8_t rowsByte)
+{
+    const long side = 1 + columnsByte % largestGridSide;
+    if (rowsByte < largestGridSide)
+        return gridRequest(side, 1 + rowsByte);
+    sizeRequest art;
+    switch (rowsByte % 3) {
+    case 0:
+        return gridRequest(side, 0);
+    case 1:
+        art.width = side;
+        break;
+    default:
+        art.height = side;
+        break;
+    }
+    return gridRequest(art);
+}
+
+// The grid to expect: exactly the sizes given, or what follows from the
+// picture's when one was left to it.
+gridSize cellsFor(const gridRequest& wanted, long pictureWidth, long pictureHeight)
+{
+    if (wanted.rows > 0)
+        return gridSize{wanted.columns, wanted.rows};
+    return gridSizeFor(wanted, pictureWidth, pictureHeight);
+}
+
 // Whether the full decoder lets the file on to either way: the header
 // checks come first there. Small pictures keep each run fast, and the
-// sampling's arithmetic is the same.
+// sampling's arithmetic is the same. So do small grids: a long, thin
+// picture that chooses its own grid's size could ask for a huge one.
 bool passesHeaderChecks(const parityCase& given)
 {
     memorySource header(given.file);
     const pictureFormat format = given.type == wxBITMAP_TYPE_JPEG ? pictureFormat::jpeg : pictureFormat::png;
-    return checkPictureHeader(format, header, pixelLimit).verdict == headerVerdict::kind::fine;
+    const headerVerdict checked = checkPictureHeader(format, header, pixelLimit);
+    if (checked.verdict != headerVerdict::kind::fine)
+        return false;
+    if (checked.width == 0 || checked.height == 0)
+        return true; // no size to reckon with: left to the decoders
+    const gridSize cells = cellsFor(given.wanted, long(checked.width), long(checked.height));
+    return cells.empty() || std::uint64_t(cells.columns) * std::uint64_t(cells.rows) <= pixelLimit;
 }
 
 // The toolkit's way, as the full decoder takes it: the whole picture, laid
 // over the background, then scaled. False when the toolkit does not decode
-// the picture.
+// the picture or there is no grid to make of it.
 bool toolkitGridOf(const parityCase& given, long& pictureWidth, long& pictureHeight, wxImage& grid)
 {
     wxMemoryInputStream stream(given.file.data(), given.file.size());
@@ -76,22 +116,31 @@
     pictureHeight = whole.GetHeight();
     if (given.wanted.background)
         layOverBackground(*given.wanted.background, whole);
-    grid = makeWorkingCopy(whole, given.wanted.columns, given.wanted.rows);
+    const gridSize cells = cellsFor(given.wanted, pictureWidth, pictureHeight);
+    grid = makeWorkingCopy(whole, cells.columns, cells.rows);
     return grid.IsOk();
 }
 
-[[noreturn]] void stopOn(const parityCase& given, const char* what, std::size_t at = 0)
+// `gridColumns` is the made grid's, as the request may not say them.
+[[noreturn]] void stopOn(const parityCase& given, const char* what, std::size_t at = 0, std::size_t gridColumns = 1)
 {
-    std::fprintf(stderr, "grid parity: %s\n  %s of %zu bytes, grid %ld x %ld, ", what,
-                 given.type == wxBITMAP_TYPE_JPEG ? "JPEG" : "PNG", given.file.size(), given.wanted.columns,
-                 given.wanted.rows);
+    std::fprintf(stderr, "grid parity: %s\n  %s of %zu bytes, ", what,
+                 given.type == wxBITMAP_TYPE_JPEG ? "JPEG" : "PNG", given.file.size());
+    if (given.wanted.sized && given.wanted.sized->width)
+        std::fprintf(stderr, "art %ld characters wide, ", *given.wanted.sized->width);
+    else if (given.wanted.sized)
+        std::fprintf(stderr, "art of %ld lines, ", given.wanted.sized->height.value_or(0));
+    else if (given.wanted.rows == 0)
+        std::fprintf(stderr, "grid of %ld columns in the picture's shape, ", given.wanted.columns);
+    else
+        std::fprintf(stderr, "grid %ld x %ld, ", given.wanted.columns, given.wanted.rows);
     if (given.wanted.background)
         std::fprintf(stderr, "laid over %u,%u,%u", given.wanted.background->red, given.wanted.background->green,
                      given.wanted.background->blue);
     else
         std::fprintf(stderr, "no background");
-    std::fprintf(stderr, ", first differing byte %zu (cell %zu, %zu)\n", at, at / 3 % std::size_t(given.wanted.columns),
-                 at / 3 / std::size_t(given.wanted.columns));
+    std::fprintf(stderr, ", first differing byte %zu (cell %zu, %zu)\n", at, at / 3 % gridColumns,
+                 at / 3 / gridColumns);
     __builtin_trap();
 }
 
@@ -105,7 +154,7 @@
     const unsigned char* expected = grid.GetData();
     for (std::size_t i = 0; i < made.rgb.size(); ++i)
         if (made.rgb[i] != expected[i])
-            stopOn(given, "the pixels differ", i);
+            stopOn(given, "the pixels differ", i, made.columns);
 }
 
 } // namespace
@@ -123,8 +172,7 @@
     if (size <= headerBytes)
         return 0;
     parityCase given;
-    given.wanted.columns = 1 + data[0] % largestGridSide;
-    given.wanted.rows = 1 + data[1] % largestGridSide;
+    given.wanted = requestFor(data[0], data[1]);
     given.wanted.background = backgroundFor(data[2]);
     given.file = std::string_view(reinterpret_cast<const char*>(data + headerBytes), size - headerBytes);
     given.type = typeOf(given.file);
